Give keyboard users a direct way between the drawing board and the data panel. Today the only keyboard path between them is Tab: going from the board back to the panel's first box takes Shift+Tab past the Aceptar button and the second box. That is slow when a value has to be typed while the focus is on the board. F2 should move the focus from the panel to the board, and from elsewhere in the window to the panel's first box. While the panel is disabled, F2 should lead to the board. The panel's controls should mention the key in their tooltips.

The tab chain built in `OrdenarTabulacion` ends with `Prin`, `Angulo`, the `Aceptar` button and then `Diagrama`. With the focus on the board and the panel enabled, reaching `Prin` therefore takes three presses of Shift+Tab, and going from `Prin` to the board takes three presses of Tab. The keys that `crearTeclas` registers directly are Esc, F1 and the copy command, and none of them moves the focus between these two areas.

This matters because some steps can be finished in either place. I know from the tool declarations that the bar tool accepts its end as a node on the board or as a typed length and angle. While that tool waits for a node, the window probably keeps the focus on the board, so a user who prefers to type the length has to walk back through the chain every time.

I want one key that works in both directions. F2 is a natural choice, since many desktop programs use it to start editing a value. The command buttons get their keys in `crearAtajos`, and I still have to check that its table does not already use F2, because two shortcuts with the same key in one window become ambiguous and neither fires normally.

The rule depends on where the focus is and on whether the panel is enabled. If `Prin`, `Angulo` or `Aceptar` has the focus, F2 goes to the board. Otherwise, if `Habilitado()` is true, it calls `PanelDatos::Enfocar`, which gives the first box the focus with its text selected, so that typing replaces the old value. If the panel is disabled, the board gets the focus. The last case also helps from a tool button, where F2 then leads straight to the board.

I considered deciding only on whether the board has the focus, but that treats a tool button like the panel: F2 pressed on a button would go to the board even when the panel is waiting for values. Testing the panel's own controls avoids that. I also considered two separate keys, one for each area, but a single key is easier to remember, and the current focus already says which way the user wants to go.

The three panel controls are now needed in three places: the tab order, the focus test and the tooltips. A small function, `ControlesPanel`, returns them as an array in tab order, and `OrdenarTabulacion` takes them from there before it appends `Diagrama`. The resulting chain is the same as today: the sorted buttons, then `Prin`, `Angulo`, `Aceptar`, and finally the board.

The new functions stay in the anonymous namespace and receive the window, the board and the panel as parameters. They need only the public interface of `PanelDatos` and ordinary `QWidget` calls, so the `Principal` class needs no new member. The connection uses the window as its context object. The lambda holds references to the board and the panel, and both already exist when `crearTeclas` runs, because the copy command and the tab order in that same function use them too.

A held key needs some care. `QShortcut` repeats by default, so holding F2 would flip the focus back and forth, and the user would end up in an arbitrary place. I turn auto-repeat off for this shortcut. The existing shortcuts keep their behaviour, because the setting belongs to this one object.

The key must also be discoverable. `AgregarAtajo` already writes each button's key in brackets after its tooltip, and I move that formatting into `ConTecla` so that both uses share it. A button whose tooltip is "Barra" with Alt+E still gets "Barra (Alt+E)" as its tooltip and its accessible description. For the panel controls I add "Alternar con el tablero (F2)". If a control has no tooltip, that is its whole tooltip; if it already has one, the hint goes on a new line below it. I leave their accessible descriptions alone, because Qt gives assistive technology the tooltip when a widget has no description. The board itself gets no tooltip, since it would pop up over the drawing while the user works.

Two sequences show the difference. With the focus on `Diagrama` and the panel enabled, `crearTeclas` itself does nothing for F2 today, so the focus probably stays on the board; with the new rule `Prin` has the focus after one press, and a second press returns it to `Diagrama`. With the focus on `Angulo`, one press moves to the board, where today it takes two presses of Tab. With the panel disabled and the focus already on the board, F2 leaves it there.

A test should show the window, enable the panel through a tool, and send F2 from the board, from each of the three panel controls and from a tool button, checking which widget has the focus each time. It should repeat the board and button cases with the panel disabled. It should also check that the tooltips of the panel controls contain "(F2)", that a button's tooltip and accessible description still end with its own key, and that the tab chain keeps its order. I also have to check that nothing rewrites the panel's tooltips later, for example when a tool changes the captions, because the hint would then disappear.

@@ -1,7 +1,8 @@
 // The main window's keys beyond the buttons' own: Esc drops a bar being drawn,
-// F1 opens the user guide, Ctrl+C copies a picture of the board; a key for
-// every tool and command button, Tab through the controls in reading order,
-// node letters on the board, and the focus following the work.
+// F1 opens the user guide, F2 moves between the board and the data panel,
+// Ctrl+C copies a picture of the board; a key for every tool and command
+// button, Tab through the controls in reading order, node letters on the
+// board, and the focus following the work.
 
 #include "board/AccionCopiar.h"
 #include "board/CopiaTablero.h"
@@ -17,10 +18,17 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A text with its key after it in brackets, as the tooltips show it.
+QString ConTecla(const QString& texto, const QKeySequence& tecla)
+{
+    return texto + QStringLiteral(" (") + tecla.toString(QKeySequence::PortableText) + QLatin1Char(')');
+}
 
 // A key that clicks the button, doing nothing while it is disabled, as a click
 // would; written after the button's tooltip, for the eye and for screen readers.
@@ -28,10 +36,44 @@
 {
     auto* atajo = new QShortcut(tecla, &ventana);
     QObject::connect(atajo, &QShortcut::activated, &boton, &QAbstractButton::click);
-    const QString ayuda
-        = boton.toolTip() + QStringLiteral(" (") + tecla.toString(QKeySequence::PortableText) + QLatin1Char(')');
+    const QString ayuda = ConTecla(boton.toolTip(), tecla);
     boton.setToolTip(ayuda);
     boton.setAccessibleDescription(ayuda);
+}
+
+// The data panel's controls that take the focus, in their tab order.
+std::array<QWidget*, 3> ControlesPanel(const PanelDatos& datos)
+{
+    return { &datos.Prin(), &datos.Angulo(), datos.Aceptar() };
+}
+
+// From the data panel to the board; from anywhere else to the panel's first
+// box, or to the board while the panel takes no values.
+void AlternarFoco(Tablero& tablero, PanelDatos& datos)
+{
+    const bool enPanel = std::ranges::any_of(ControlesPanel(datos), &QWidget::hasFocus);
+    if (!enPanel && datos.Habilitado())
+        datos.Enfocar();
+    else
+        tablero.setFocus(Qt::ShortcutFocusReason);
+}
+
+// F2 between the board and the data panel, told by the tooltips of the panel's
+// controls; the board gets none, which would cover the drawing. Holding the
+// key down moves the focus once.
+void AgregarAlternarFoco(QWidget& ventana, Tablero& tablero, PanelDatos& datos)
+{
+    const QKeySequence tecla(Qt::Key_F2);
+    auto* atajo = new QShortcut(tecla, &ventana);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &ventana, [&tablero, &datos] { AlternarFoco(tablero, datos); });
+    const QString indicacion = ConTecla(QStringLiteral("Alternar con el tablero"), tecla);
+    for (QWidget* control : ControlesPanel(datos)) {
+        QString ayuda = control->toolTip();
+        if (!ayuda.isEmpty())
+            ayuda += QLatin1Char('\n');
+        control->setToolTip(ayuda + indicacion);
+    }
 }
 
 } // namespace
@@ -53,6 +95,7 @@
         new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &Principal::SoltarBarraAbierta);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { MostrarAyuda(this); });
     AgregarCopiar(*this, {}, [this] { CopiarTablero(*Diagrama); });
+    AgregarAlternarFoco(*this, *Diagrama, *datos);
     crearAtajos();
     OrdenarTabulacion();
     new TecladoTablero(*Diagrama, *this);
@@ -83,7 +126,9 @@
     std::vector<QWidget*> orden(Herramienta.begin(), Herramienta.end());
     orden.insert(orden.end(), { Calcular, Resultados, Acercade, Salir });
     std::ranges::sort(orden, {}, [](const QWidget* boton) { return boton->x(); });
-    orden.insert(orden.end(), { &datos->Prin(), &datos->Angulo(), datos->Aceptar(), Diagrama });
+    const auto controles = ControlesPanel(*datos);
+    orden.insert(orden.end(), controles.begin(), controles.end());
+    orden.push_back(Diagrama);
     for (size_t i = 1; i < orden.size(); ++i)
         setTabOrder(orden[i - 1], orden[i]);
 }
